The HTTPS test server understands a request body only when the client announces its size with Content-Length. If the client sends `Transfer-Encoding: chunked` instead, the server waits for no further body. The recorded request then holds either nothing or raw chunk framing, depending on what arrived together with the headers. Tests therefore cannot check what a streaming client posts. Please have the server read a chunked body to its end and give the decoded bytes as the request body, accepting chunk extensions and trailer fields. Requests with Content-Length or without a body must behave as they do today.

Serve learns the body size from one place. It looks for `content-length:` in the lower-cased headers and parses the number after it, and without that header `length` stays 0. It then sets `req.body` to whatever follows the blank line in `in`, and calls ReadSome only while `req.body.size() < length`. With `length` at 0 that loop never runs, so a chunked request is treated as if it had no more body to come.

The result depends on timing, which is awkward in a test server. Take a client that sends the seven bytes `{"a":1}` as one chunk, so that the wire carries `7`, CRLF, the data, CRLF, `0` and two more CRLFs, 17 bytes in all. If these bytes arrive together with the headers, `req.body` is all 17 bytes, framing included. If they arrive later, `req.body` is empty. A client that sends `Expect: 100-continue` and really waits for the answer always lands in the second case, because the server sends the 100 reply and then goes straight past the body loop. In none of these cases does the body equal what the client meant to send.

The framing has to be decoded while reading, because the end of a chunked body is only known from the chunks themselves. I could keep reading until the client closes, but a client waiting for its reply has no reason to close, so both sides would wait. Searching the raw bytes for `0` followed by an empty line is no better, since the data may contain that sequence. So I add a small decoder, ReadChunked, beside the existing helpers. It gets its bytes through ReadSome and passes `m_stop` along, just as the present body loop does, so a stopped server gives up on a half-sent body in the same way.

Both the size lines and the trailer are lines ending in CRLF, and any of them can be split across reads. A second helper, TakeLine, reads until a full line is present and removes it from the buffer. ReadChunked then parses the size as hexadecimal with `strtoul`, which stops at the first character that is not a hex digit, so an extension after a semicolon does no harm. It waits for the data plus the two bytes of the CRLF that closes the chunk, appends only the data to the body, and goes on to the next size line. A size of 0 ends the data, and lines are then consumed until an empty one, which covers trailer fields too.

With the example above, the new code takes the line `7`, appends `{"a":1}`, takes the line `0` and then the empty line, and `req.body` is exactly those seven bytes however the input was split. For two chunks, `5` with `hello` and `6;x=1` with ` world`, the body becomes `hello world`, 11 bytes, and the extension leaves no trace.

Broken input should not hang the thread more than necessary. The present loop breaks when ReadSome fails, and the request is still recorded with what arrived. I keep that behaviour: ReadChunked returns early with the complete chunks so far when reading fails, and also when a size line does not begin with a number. Without that second check, such a line would parse as 0 and be mistaken for the last chunk.

The choice between the two ways of reading rests on finding `transfer-encoding: chunked` in `lower`, the same style of lookup as the one for `expect: 100-continue`. When it is found, Content-Length is not used for the body, since the chunks carry their own sizes. Otherwise the old assignment and loop run unchanged. The 100 Continue reply still goes out before any body is read, which a client that waits for it needs. `req.headers` is left alone, so a test can still see how the body was sent. The comment saying that no further body is awaited without Content-Length needs a qualification.

A test should pin down the decoded body that `Requests()` returns for a body in several chunks, with a chunk split across writes, an extension and a trailer field. It should also cover a chunked request that waits for 100 Continue, and a plain Content-Length post whose body stays the same.

@@ -4,7 +4,8 @@
  * up the TLS context and the listening socket, then starts the thread; Run accepts connections and
  * passes each to Serve, which pulls decrypted bytes through ReadSome. The destructor raises the
  * stop flag that both waiting loops check, and joins the thread before releasing what it uses. The
- * request list is shared between threads under m_lock.
+ * request list is shared between threads under m_lock. A request body may come with a
+ * Content-Length or in chunks; a chunked one is recorded decoded, without its framing.
  */
 #include "desktop/report/tests/https_test_server.h"
 
@@ -48,6 +49,40 @@
         // These two codes ask for the call to be repeated; any other, including a close by the
         // peer, ends the read.
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    }
+}
+
+// Moves the next line out of `in`, without its CRLF, reading more until one is complete.
+bool TakeLine(SSL* ssl, int fd, std::string& in, std::string& line, const std::atomic<bool>& stop) {
+    size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos)
+        if (!ReadSome(ssl, fd, in, stop)) return false;
+    line = in.substr(0, eol);
+    in.erase(0, eol + 2);
+    return true;
+}
+
+// Decodes a chunked body from `in`, which holds what has arrived of it. Ends early, with the whole
+// chunks so far in `body`, if reading fails or a size line does not begin with a number.
+void ReadChunked(SSL* ssl, int fd, std::string in, std::string& body,
+                 const std::atomic<bool>& stop) {
+    std::string line;
+    while (TakeLine(ssl, fd, in, line, stop)) {
+        // The size is hexadecimal; parsing stops before any extension that follows it.
+        char* end = nullptr;
+        size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            while (!line.empty() && TakeLine(ssl, fd, in, line, stop)) {
+            }
+            return;
+        }
+        // The data of each chunk is followed by a CRLF of its own.
+        while (in.size() < size + 2)
+            if (!ReadSome(ssl, fd, in, stop)) return;
+        body.append(in, 0, size);
+        in.erase(0, size + 2);
     }
 }
 
@@ -132,16 +167,21 @@
     std::string lower = req.headers;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // 15 is the length of "content-length:". Without that header the length stays 0 and no further
-    // body is awaited.
+    // body is awaited, unless it comes in chunks.
     if (size_t at = lower.find("content-length:"); at != std::string::npos)
         length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
     if (lower.find("expect: 100-continue") != std::string::npos) {
         const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
         SSL_write(ssl, cont, static_cast<int>(std::strlen(cont)));
     }
-    req.body = in.substr(headerEnd + 4);
-    while (req.body.size() < length)
-        if (!ReadSome(ssl, fd, req.body, m_stop)) break;
+    if (lower.find("transfer-encoding: chunked") != std::string::npos) {
+        // The chunks carry their own sizes, so the length is not used here.
+        ReadChunked(ssl, fd, in.substr(headerEnd + 4), req.body, m_stop);
+    } else {
+        req.body = in.substr(headerEnd + 4);
+        while (req.body.size() < length)
+            if (!ReadSome(ssl, fd, req.body, m_stop)) break;
+    }
     {
         // Recorded before the handler runs, so a request whose reply is held back still shows in
         // Requests().
